An X authority file can list cookies for many hosts under one display number. Today xCookies returns them in file order and stops at its limit, so entries for remote machines can push out the one recorded under this machine's host name. Cookies recorded under the local host name should come first and take precedence within the limit, with the other matching cookies after them in file order.

In the present loop, xCookies reads an address from each record into the address variable and then never looks at it. A record counts when its display number is empty or equal to displayNumber and its name is the one from cookieName(). Its data is appended in file order, and the loop ends as soon as cookies.size() reaches maxCookies. Display numbers are small and repeat across machines, so a user who works with many hosts can have many records for display 0. The record that matters for a local display may then stand behind enough others that it is never read.

Suppose this machine is called "desk", displayNumber is "0", and the file holds maxCookies distinct cookies for "node1" followed by one cookie for "desk". The present lines return the "node1" cookies and stop before the "desk" record. The new lines return the "desk" cookie first and then the "node1" cookies, except the last of them. In a shorter file with c1 for "node1" and then c2 for "desk", the present result is c1, c2 and the new result is c2, c1. The caller in DisplayServer_unix.cpp puts an empty cookie before this list and probably tries the entries in turn, so the order also decides how soon the likely cookie is tried.

Raising maxCookies would only move the point at which the problem starts, and would probably mean more failed connection attempts. Dropping records for other addresses is too strict: a record may carry a numeric address or an older host name and still hold the right cookie. I therefore only rank the records. Cookies whose address equals the machine's host name go into cookies, the rest go into otherCookies, and the second list fills whatever room the first leaves. QSysInfo::machineHostName() supplies the name from Qt Core. I leave the leading number skipped, because the address comparison is enough for a preference that excludes nobody.

Reading now has to continue after otherCookies is full, since a local record can still follow; it stops early only when cookies itself is full. Both lists keep the limit and the duplicate check, so I put those in one helper, appendCookie. Using it again for the final merge means that a cookie listed under both "node1" and "desk" appears once, in the leading group. When no address matches the host name, the result is the same first maxCookies distinct cookies in file order as today. A record that does not read whole still ends the loop, and what was collected before it is still returned.

A test should write an authority file whose last record uses QSysInfo::machineHostName() as its address, behind maxCookies distinct cookies for another host, and expect that last cookie at the front with the list no longer than the limit. A second case should give the same cookie to both addresses and expect it once. A file with only foreign addresses should pin the unchanged order.

@@ -7,6 +7,7 @@
 #include "platform/XCookies.h"
 
 #include <QFile>
+#include <QSysInfo>
 
 namespace venlo
 {
@@ -81,24 +82,43 @@
     // Pads to a multiple of four: 18 bytes get two zeros, 16 get none.
     return bytes + QByteArray((padTo - bytes.size() % padTo) % padTo, '\0');
 }
+
+/// The address under which a record names this machine: its host name.
+QByteArray hostAddress()
+{
+    return QSysInfo::machineHostName().toLocal8Bit();
+}
+
+/// Appends a cookie unless the list is full or holds it already.
+void appendCookie(QList<QByteArray> &cookies, const QByteArray &cookie)
+{
+    // The same cookie listed for several addresses is kept once.
+    if (cookies.size() < maxCookies && !cookies.contains(cookie))
+        cookies.append(cookie);
+}
 } // namespace
 
 QList<QByteArray> xCookies(const QByteArray &displayNumber)
 {
+    // The cookies for this machine lead; those for other addresses fill the room they leave.
     QList<QByteArray> cookies;
+    QList<QByteArray> otherCookies;
+    const QByteArray ownAddress = hostAddress();
     Fields fields(authorityFile());
     QByteArray address;
     QByteArray number;
     QByteArray name;
     QByteArray data;
+    // Full otherCookies do not end the reading: a record for this machine may still follow.
     while (cookies.size() < maxCookies && fields.skipNumber() && fields.readString(address) &&
            fields.readString(number) && fields.readString(name) && fields.readString(data)) {
         // A record with an empty display number applies to every display.
         const bool forDisplay = number.isEmpty() || number == displayNumber;
-        // The same cookie listed for several addresses is kept once.
-        if (forDisplay && name == cookieName() && !cookies.contains(data))
-            cookies.append(data);
+        if (forDisplay && name == cookieName())
+            appendCookie(address == ownAddress ? cookies : otherCookies, data);
     }
+    for (const QByteArray &cookie : std::as_const(otherCookies))
+        appendCookie(cookies, cookie);
     return cookies;
 }
 
